The customer list totals YsMoney and YfMoney in its footer, but neither balance is among the fields the search bar offers. Whoever follows up on open balances has to read through the whole list to find the customers behind those totals. Let the user narrow the list, from its popup menu, to customers with a nonzero YsMoney, a nonzero YfMoney, or either one, and go back to the full list from the same place. Choosing one of these replaces the current search, so the search text should be cleared. After an import the list should still show every customer.

The constructor passes "YsMoney,YfMoney" to setFooterFields, so the window already treats the two balances as figures worth totalling. The way to narrow the list is the set of fields that FillFieldList registers, which starts with CusCode and continues with descriptive fields. Neither balance is registered there. A user who sees a large total at the bottom therefore has no direct way to ask which customers it comes from.

The most obvious fix is two more AddField calls for YsMoney and YfMoney. I decide against it, because the search bar compares a field with a typed value, either as equal or as contained text. The question here is whether a balance is open at all, and no typed value expresses "not zero". Amounts are also held as ten-thousandths, so a contains search on the stored number would probably match digits that the user never sees. The comment in FillFieldList should say why the balances are absent, so that nobody adds them later by reflex.

The base class already has what I need. RefreshRecord takes a list of ListCondition values and opens the list's query with them, and an empty list means every row. A balance view is then just one fixed condition handed to RefreshRecord, with no query of its own. The SQL fragments are constants of the program and nothing in them comes from user input, which is what ListQuery expects of a condition's text.

For the place, I choose a submenu of the list's popup menu. The tool bar belongs to the base class, and this window already turns its print button into the import button, so there is no spare button to take. A submenu keeps four related entries together and leaves the existing items where they are. It only reads rows that the list can already show, so it needs no rights handling of its own.

The entries are plain commands and not checkable ones. A check mark would have to be withdrawn whenever a search or an import replaces the conditions, and this class has no hook for that without a new override in its header. A command that opens a view once, just as a search does, cannot show a stale state. For the same reason there is an explicit entry for all customers, so the way back sits beside the views.

The search text needs care. Suppose edtKey still holds a name from an earlier search when the user picks a balance view. The conditions are replaced, so the text in the bar would describe a restriction that no longer applies. Clearing edtKey before the reload keeps the bar honest. The one imperfect case is a reload that fails: openList then leaves the old rows in place while the text is already gone. RefreshRecord returns nothing that would let me tell, and I accept that because the failure is reported to the user anyway.

The comparison is "<> 0" and not "> 0". A negative balance, such as an overpayment, is still open and still counts in the footer total, so leaving it out would make the view disagree with the figure that prompted the question. A null balance would not satisfy the comparison and would stay out, which is right, although new customers are written with zero balances. The combined view puts its OR inside parentheses, so it stays one unit if another condition is ever joined to it.

Take four customers: A with YsMoney 1200 and YfMoney 0, B with both at 0, C with YsMoney 0 and YfMoney 300, and D with YsMoney -50 and YfMoney 0. Today the unfiltered list shows all four, with totals of 1150 and 300, and the user picks out A, C and D by eye. With the new menu, the YsMoney view lists A and D, the YfMoney view lists C, and the combined view lists A, C and D. The YsMoney total for A and D is again 1150, so the view accounts for the footer figure exactly.

A smaller example shows the limit of exactness. A customer whose YsMoney is 0.0001 is listed by the YsMoney view, yet with a two-decimal money format the grid probably displays 0.00. I leave that as it is, because the stored amount really is not zero and rounding inside the condition would hide a remainder that somebody may need to settle.

The import callback keeps calling RefreshRecord with no conditions. That matters more once balance views exist, because imported customers start with zero balances and would all be missing from such a view right after the import. The call is already correct, so it only gets a comment that gives the reason. A customer added through the editor while a balance view is open is a related case. How the list model treats a saved row outside its conditions still has to be checked, but an active search already raises the same question.

To build the menu I use a free function in the anonymous namespace, since the header stays as it is. It receives the popup menu, a context object for the connections and a callback that takes the conditions. The constructor supplies the callback, because edtKey is a protected member that only the class can reach. Passing the window as the context ties the connections to its lifetime, so the captured pointer cannot outlive the window. The entries themselves sit in a small table, and another view would be one more row in it.

A test should create the window over customers like A to D, find the actions by object name and trigger each one. It should check the listed codes for all four entries, including D with its negative balance, and check that miBalanceAll brings B back. It should also put text into the search edit first and expect it to be empty after an action. A last case runs the import callback while a balance view is open and expects every customer to be listed.

@@ -2,7 +2,8 @@
  * Customer list window built on the left-manager base. The constructor sets its rights key, list
  * query, footer totals and an import action. Add, edit and view each build a TfrmEditCustom with
  * mainDataSet() inside runEditor, so a save refreshes its row in this list. Deletion hands the
- * customer store's checks to deleteCurrent.
+ * customer store's checks to deleteCurrent. A submenu of the popup menu narrows the list to the
+ * customers with an open balance.
  */
 #include "zlcustom.h"
 
@@ -14,9 +15,52 @@
 #include "masterdata/customerstore.h"
 #include "masterdata/listsupport.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <functional>
+
 namespace {
 
 const QString NoRecord = QStringLiteral("当前没有客户记录。");
+
+/** One entry of the balance menu. */
+struct BalanceView
+{
+    QString caption;
+    QString name; ///< objectName of the menu action
+    QString sql;  ///< condition on the balance columns; empty for every customer
+};
+
+// A negative balance is open too and counts in the footer totals, hence "<> 0".
+const QList<BalanceView> BalanceViews = {
+    {QStringLiteral("应收余额不为零"), QStringLiteral("miBalanceYs"), QStringLiteral("YsMoney <> 0")},
+    {QStringLiteral("应付余额不为零"), QStringLiteral("miBalanceYf"), QStringLiteral("YfMoney <> 0")},
+    {QStringLiteral("应收或应付余额不为零"), QStringLiteral("miBalanceAny"),
+     QStringLiteral("(YsMoney <> 0 OR YfMoney <> 0)")},
+    {QStringLiteral("全部客户"), QStringLiteral("miBalanceAll"), QString()},
+};
+
+/**
+ * Appends the balance submenu to the list's popup menu. Each entry calls `showRows` with its
+ * conditions; the connections end with `context`.
+ */
+void addBalanceMenu(QMenu *popup, QObject *context,
+                    const std::function<void(const QList<ListCondition> &conditions)> &showRows)
+{
+    popup->addSeparator();
+    QMenu *menu = popup->addMenu(QStringLiteral("按余额查看"));
+    for (const BalanceView &view : BalanceViews) {
+        QList<ListCondition> conditions;
+        if (!view.sql.isEmpty())
+            conditions.append(ListCondition{view.sql, {}});
+        QAction *action = menu->addAction(view.caption);
+        action->setObjectName(view.name);
+        QObject::connect(action, &QAction::triggered, context,
+                         [showRows, conditions] { showRows(conditions); });
+    }
+}
 
 }
 
@@ -28,6 +72,11 @@
     setRightsKey(QStringLiteral("mmCustom"));
     setBaseQuery(ListSupport::customerList());
     setFooterFields(QStringLiteral("YsMoney,YfMoney"));
+    // A balance view replaces the conditions of a search, so the search text is cleared with them.
+    addBalanceMenu(popupMenu(), this, [this](const QList<ListCondition> &conditions) {
+        edtKey->clear();
+        RefreshRecord(conditions);
+    });
     // The import dialog is in its own block so it is destroyed before RefreshRecord reloads the
     // list.
     ShowImportButton(btnPrint, [this] {
@@ -35,6 +84,8 @@
             TfrmExcelToCustom dialog(this);
             dialog.exec();
         }
+        // No conditions, even after a balance view: imported customers start with zero balances
+        // and would be missing from it.
         RefreshRecord({});
     });
 }
@@ -94,7 +145,8 @@
 void TfrmZlCustom::FillFieldList()
 {
     // Each entry pairs a caption with a ZlCustom field name, the same names collect fills in the
-    // editor.
+    // editor. The balances YsMoney and YfMoney are left out: a search compares with a typed value,
+    // while the balance menu asks whether they are open at all.
     AddField(QStringLiteral("编码"), QStringLiteral("CusCode"));
     AddField(QStringLiteral("客户名称"), QStringLiteral("CusName"));
     AddField(QStringLiteral("负责人"), QStringLiteral("CusMan"));
